The helpers that prepare files for the video-tools tests can fail without saying so. A file that is cut short or not written at all, a mode that is not set, a compression method that is refused, a file that stops being readable halfway and a digest that is not computed all pass as success, so a test later fails for a misleading reason or checks the wrong thing. These failures should stop the test where they happen. Errors about a file or archive should name it and say what went wrong, and a failed archive should not leak. Reading a file that can't be opened must still give an empty string.

These helpers set up what the tests then examine, so a helper that fails quietly damages the test that relies on it. The present lines check some steps and ignore others. `zip_open`, `zip_file_add` and `zip_close` are tested, but the results of `zip_set_file_compression`, `chmod` and `EVP_Digest` are dropped, and neither stream is asked whether it worked.

`write_file` is the clearest case. A `std::ofstream` does not throw by default; it only records a failure in its state bits. The function opens, writes and closes the stream, then returns without looking at those bits. If the path can't be opened, or the disk fills up before the buffered bytes go out, the caller gets a normal return and a missing or truncated file.

Take the installer tests, which write a package file of 12345 bytes. If the final flush inside `close()` fails, `write_file` returns today as if all 12345 bytes were in place, and the test goes on to serve a shorter body. With the stream tested after `close()`, the same call throws a `std::runtime_error` whose text starts with "write", followed by the path. The test has to come after `close()`, because that is when the last buffered bytes reach the file. One test there also covers a failed open and a failed write, since those bits stay set.

The `chmod` call has the same weakness. When it fails, the program file keeps the mode it was created with, and a test that runs it sees a tool that doesn't start. That looks like a fault in the code under test. `errno` is still fresh right after the call, so the error can carry the system's own explanation. For the stream I don't quote `errno`, because the standard library doesn't promise that it still describes the failure by then; a fixed sentence is more honest.

`read_file` needs more care, because its comment promises that a file that can't be opened gives an empty string, and tests may depend on that. I keep that case. What goes wrong is a file that opens and then fails during reading: inserting `rdbuf()` into the `ostringstream` swallows the error, and the function returns whatever was copied so far. Checking the output stream afterwards doesn't help, since inserting an empty buffer also sets its fail bit, so an empty file and a broken one look alike.

Reading in blocks with `in.read` separates the three situations. A failed open sets only the fail bit, so the loop never runs and the result is "". A normal end of file sets the end and fail bits, and `gcount()` says how many bytes of the last, short block count. A real read error sets the bad bit, and only that one throws. For a file of 10000 bytes, the first pass takes 8192, the second takes the remaining 1808, and the third takes none, which ends the loop with the full content. An empty file still gives "".

One consequence is worth stating: a directory passed to `read_file` probably opens on Linux and then fails to read, so it would go from an empty string to an exception. The calls I know of read regular files such as the installed `ffmpeg` or a package archive, so I don't expect that to affect anyone.

In `write_zip`, the ignored result is that of `zip_set_file_compression`. A `ZipMember` carries a method, 8 for deflate by default and 0 for storing. If the library can't apply the requested method, the call returns -1, and the member is probably written with the library's default compression. A test that wants a particular method would then examine a different archive from the one it describes. Members with method 8 or 0 produce the same archive as before, because the sequence of library calls is unchanged for them.

The exits that already throw have a fault of their own: they never give the archive back. After a failed `zip_file_add` both the archive and the source still belong to the caller, and after a failed `zip_close` the archive does. Adding another throwing check would add another leak, so I want ownership settled at the same time. A `std::unique_ptr` whose deleter calls `zip_discard` covers each way out of the function, including an exception from building a string. Calling `zip_discard` by hand before each throw would also work, but the next check someone adds could easily miss it.

Two ownership details need care. Once `zip_close` succeeds it has freed the archive, so the pointer has to be released there, or the deleter would free it twice. A source is taken over by the archive only when `zip_file_add` succeeds, so I free it only on the refused path, after copying the reason from the archive. A null result from `zip_source_buffer` gets its own check, because otherwise `zip_file_add` reports an invalid argument and hides the first cause.

The existing messages are bare step names such as "zip_open", which say nothing about which file or why. I put the step, the path and the reason together in one small function in the anonymous namespace, so that the messages have one shape. `zip_open` hands back only a code, as there is no archive to ask, so that code goes through `zip_error_init_with_code` to become text. For a step on a single member, the member's name goes into the reason too. The exception type remains `std::runtime_error`, so anything catching it still works; only the text grows.

`sha256_hex` starts with `size` at 0. If `EVP_Digest` fails without setting it, the loop makes no pass and the function returns "", which could end up as the expected digest in a manifest and get a package refused for the wrong reason. Comparing the result with 1 and throwing stops that. No path is involved, so the message is just the name of the call, in the style the file already has.

A test could pin this down without touching the installer. Calling `write_file` on a path that is an existing directory should throw, and `read_file` on a missing path should still return "". `write_zip` given two members with the same name should throw with that name in the message. A round trip of content longer than 8192 bytes through `write_file` and `read_file` would guard the block loop, and an empty file would guard its other end. A full disk is hard to arrange portably, so I would leave that case to the directory test, which goes through the same stream check.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "mediatools/tools.h"
 
@@ -37,6 +39,26 @@
   return std::filesystem::path(templ);
 }();
 
+// Stops the test at the step that failed, naming the file it was preparing or reading.
+[[noreturn]] void fixture_failed(std::string_view step, const std::filesystem::path& path, const std::string& reason) {
+  throw std::runtime_error(std::string(step) + " " + path.string() + ": " + reason);
+}
+
+// zip_open() reports a failure as a bare code, because there is no archive yet to ask.
+std::string zip_open_reason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Frees an archive that was not closed, without writing anything.
+struct ZipDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
 }  // namespace
 
 std::filesystem::path tools_dir() {
@@ -56,27 +78,48 @@
 
 void write_zip(const std::filesystem::path& path, const std::vector<ZipMember>& members) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) throw std::runtime_error("zip_open");
+  const auto open = [&] { return zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error); };
+  ZipArchive archive(open());
+  if (archive == nullptr) fixture_failed("zip_open", path, zip_open_reason(error));
   for (const auto& member : members) {
     // The last argument 0 leaves the bytes with the caller. libzip reads them as late as
     // zip_close(), so members must stay alive until then.
-    zip_source_t* source = zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("zip_file_add");
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), member.method, 0);
+    zip_source_t* source = zip_source_buffer(archive.get(), member.bytes.data(), member.bytes.size(), 0);
+    if (source == nullptr) {
+      fixture_failed("zip_source_buffer", path, member.name + ": " + zip_strerror(archive.get()));
+    }
+    const zip_int64_t index = zip_file_add(archive.get(), member.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      // The archive owns a source only once it is added; a refused one is still ours to free.
+      const std::string reason = zip_strerror(archive.get());
+      zip_source_free(source);
+      fixture_failed("zip_file_add", path, member.name + ": " + reason);
+    }
+    // Unchecked, a refused method would leave the member compressed in some other way.
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), member.method, 0) != 0) {
+      fixture_failed("zip_set_file_compression", path, member.name + ": " + zip_strerror(archive.get()));
+    }
   }
   // The archive is compressed and written here, so a full disk or an unwritable folder shows up at
   // this point.
-  if (zip_close(archive) != 0) throw std::runtime_error("zip_close");
+  if (zip_close(archive.get()) != 0) fixture_failed("zip_close", path, zip_strerror(archive.get()));
+  // A successful zip_close() has freed the archive, so it must not be discarded as well.
+  static_cast<void>(archive.release());
 }
 
-// A file that can't be opened gives an empty string, not an error.
+// A file that can't be opened gives an empty string, not an error. One that opens but can't be
+// read to its end throws, because its first part would pass for the whole file.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string out;
+  char buffer[8192];
+  // The last block is usually short: read() then reports failure, but gcount() bytes are valid.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    out.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  // Only a read error sets the bad bit; a failed open or the end of the file doesn't.
+  if (in.bad()) fixture_failed("read", path, "the file could not be read to its end");
+  return out;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes, bool executable) {
@@ -86,13 +129,20 @@
   // Closed before the mode changes, because Linux refuses to run a program that is still open for
   // writing.
   out.close();
-  if (executable) ::chmod(path.c_str(), 0755);
+  // The stream doesn't throw: a failed open, write or final flush only shows in its state.
+  if (!out) fixture_failed("write", path, "the file could not be opened or written in full");
+  if (executable && ::chmod(path.c_str(), 0755) != 0) {
+    fixture_failed("chmod", path, std::generic_category().message(errno));
+  }
 }
 
 std::string sha256_hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+  // Unchecked, a failure would leave size at 0 and give an empty digest.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("EVP_Digest");
+  }
   std::string out;
   // Two digits and the closing NUL; byte 10 becomes "0a", keeping its leading zero.
   char hex[3];
